The search window remembers only the text that stands in its box. Once another word is typed or pasted, the earlier one is gone and has to be typed again, which is tedious when moving back and forth between a few searches.

Let the user recall recent searches from the window, by mouse or from the box by keyboard, and run one again in a single step. Keep the ten latest different texts that found something, newest first, and let the user clear them. They should survive closing the window, as the search text does.

The window holds exactly one search text, the content of edSearch. Query trims it, passes it to the routine as the Search parameter and opens taResult. saveLayout then writes that same text under SearchText. Nothing records what was searched before, so any new text replaces the only copy of the old one.

The clipboard command makes this worse, because its handler calls setText with the clipboard content and queries at once. If I search for "waltz" and then for "nocturne", the box holds "nocturne", the saved layout holds "nocturne", and "waltz" exists nowhere. With the new lines the same two searches leave a list of "nocturne" and "waltz", provided both found rows, and choosing "waltz" puts it back in the box and queries.

The list needs a home. A member of TSearchFM would be the obvious place, but that changes the class declaration for something no other code needs to reach. Instead I let the menu that shows the texts also be their storage. Each entry carries its full text as action data, and recentTexts reads the list back in menu order. There is then one copy of the list, so the menu and the saved value cannot disagree.

A QCompleter on edSearch is the other natural candidate. I decide against it because it opens a popup while the user types, and in this window typing already has a meaning: textChanged sets m_typing, hides the grid and updates the action rules. The completer's popup would also take part in handling Enter, which returnPressed uses to start the query. A menu that opens only on request leaves typing as it is.

The place to record a text is Query, since the button, Enter and the clipboard command all go through it. I record after open returns, so a query that raises an error leaves the list alone. I also require a non-empty text and at least one row. A misspelt word that finds nothing is not worth returning to, and with only ten places it would push out a useful one.

What gets recorded is the trimmed text, the same value that goes to the routine. Typing " waltz " and "waltz" therefore gives one entry. A repeated text moves to the head instead of standing twice: with "nocturne", "waltz" in the list, searching "waltz" again gives "waltz", "nocturne". The comparison is exact, so "Waltz" and "waltz" are two entries. I do not want to assume how the ListSearch routine treats case, and an extra entry costs less than a lost one.

The entry's caption cannot simply be the text. QMenu reads "&" as a mnemonic marker, so "R&B" would appear without its ampersand, and the caption therefore doubles it to "R&&B". Pasted text can also be long or contain tabs and line breaks. The caption is simplified to single spaces and cut to 60 characters with an ellipsis, while the data keeps the text whole, so a recalled search runs with the full string.

Rebuilding the menu has a lifetime trap. Choosing an entry emits QMenu::triggered, the handler runs Query, and Query rebuilds the menu while the chosen action is still emitting its signal. QMenu::clear would delete that action on the spot. I remove the entries from the menu and call deleteLater on them, so the action outlives its own signal. The handler also passes the text as a copied QString before anything is rebuilt.

Recalling a text and pasting one are the same operation: set the box, then query. The order matters, because setText fires textChanged, which marks typing, and Query clears the mark afterwards. I put both steps into one local lambda, searchFor, used by the two handlers, so that order and its explanation stand once. The paste command keeps its behaviour, apart from its text now being remembered when it finds something.

For the mouse, a new command sits in the tool bar beside the clipboard search and opens the menu on a click, through InstantPopup. Its enabled rule is simply that the menu is not empty, in line with how the other commands get their state. Query already ends with alMain->update, so the command becomes available right after the first successful search. Clearing the list calls update itself, since no query follows it.

For the keyboard, Down in the box opens the same menu just under it. The shortcut uses Qt::WidgetShortcut, so it acts only while edSearch has the focus and leaves row movement in the grid alone. A single-line edit has no use of its own for Down. The box gets a tooltip that mentions the key, because otherwise nobody would find it.

Clearing is the last entry of the menu, after a separator. It carries no data, and that is how the handler tells it from a text and how recentTexts skips it along with the separator. When the list is empty, neither is added, so the menu is really empty and the command's rule turns false.

The list goes into the layout under a new key, RecentSearches, and SearchText keeps its name and meaning. A layout saved earlier lacks the new key, and loadLayout then leaves the menu as it is. The value is a QStringList, which QVariantMap holds directly, but I still have to check that the base window's layout storage writes lists as faithfully as texts. Some stores return an empty list as one empty string, so loading drops empty texts, and setRecentTexts applies the limit of ten to whatever it is given.

A test should search for two words with results and expect both entries, newest first. It should then repeat the older word and expect it at the head without a duplicate. A word without matches and a blank text must leave the list unchanged, and an eleventh successful text must drop the oldest. Triggering an entry should fill the box, leave typing() false and show the grid. It is also worth covering a text with an ampersand, the clearing entry, and a close and reopen that brings the list back.

@@ -3,8 +3,9 @@
  * window. Typing in the box sets m_typing, hides the grid and re-evaluates the action rules. Query
  * reopens the ListSearch routine with the trimmed text, clears m_typing and shows the grid, so the
  * navigation commands act only on results for the text as it stands. One window at a time lives in
- * g_window: ShowSearch creates it when absent and brings it forward. The search text is kept with
- * the window layout.
+ * g_window: ShowSearch creates it when absent and brings it forward. The latest texts that found
+ * something stand in the pmRecent menu, from which one can be searched for again. The search text
+ * and the recent texts are kept with the window layout.
  */
 #include "browse/windows/tsearchfm.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,65 @@
 // A QPointer, so it becomes null once the window is destroyed and the next ShowSearch builds a new
 // one.
 QPointer<TSearchFM> g_window;
+
+// How many texts the recent list keeps, and how many characters of a text its entry shows.
+constexpr int RecentLimit = 10;
+constexpr int RecentCaptionLength = 60;
+
+// The menu of recent texts is itself the list, newest first: an entry holds its whole text as
+// data, while the separator and the clearing entry hold none.
+QMenu* recentMenu(const QObject* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("pmRecent"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList recentTexts(const QObject* window)
+{
+    QStringList texts;
+    const auto entries = recentMenu(window)->actions();
+    for (const QAction* a : entries)
+        if (a->data().isValid())
+            texts.append(a->data().toString());
+    return texts;
+}
+
+// A pasted text may be long or hold line breaks and tabs; "&" is doubled, or the menu would take
+// it for a mnemonic.
+QString recentCaption(const QString& text)
+{
+    QString caption = text.simplified();
+    if (caption.size() > RecentCaptionLength)
+        caption = caption.left(RecentCaptionLength) + QStringLiteral("…");
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Rebuilds the menu from the first RecentLimit texts; without texts it stays empty.
+void setRecentTexts(const QObject* window, const QStringList& texts)
+{
+    QMenu* menu = recentMenu(window);
+    const auto old = menu->actions();
+    for (QAction* a : old) {
+        menu->removeAction(a);
+        // Not deleted at once: it may be the entry whose signal is being handled.
+        a->deleteLater();
+    }
+    if (texts.isEmpty())
+        return;
+    for (const QString& text : texts.mid(0, RecentLimit))
+        menu->addAction(recentCaption(text))->setData(text);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Очистить список"));
+}
+
+// Puts a text at the head of the list; one already there moves up.
+void rememberText(const QObject* window, const QString& text)
+{
+    QStringList texts = recentTexts(window);
+    texts.removeAll(text);
+    texts.prepend(text);
+    setRecentTexts(window, texts);
+}
 }
 
 TSearchFM::TSearchFM(QWidget* parent)
@@ -53,6 +116,7 @@
     // true.
     edSearch->setText(QStringLiteral("?"));
     edSearch->setPlaceholderText(QStringLiteral("Слово из имени, названия альбома или произведения"));
+    edSearch->setToolTip(QStringLiteral("Стрелка вниз открывает недавние запросы."));
     pnBase->layout()->addWidget(edSearch);
     grResult = makeGrid(pnBase, "grResult", new ui::DataSource(taResult, this));
     auto* column = static_cast<QBoxLayout*>(pnBase->layout());
@@ -83,6 +147,12 @@
                   TBASEDataDM::ToolFind, [this] { return m_typing; });
     acPastSearch = add("acPastSearch", QStringLiteral("Из буфера"), QStringLiteral("Поиск строки из буффера обмена."),
                        TBASEDataDM::ToolInsert, [] { return true; });
+    auto* recent = new QMenu(this);
+    recent->setObjectName(QStringLiteral("pmRecent"));
+    QAction* acRecent = add("acRecent", QStringLiteral("Недавние"),
+                            QStringLiteral("Повторить один из последних\nудачных запросов."), -1,
+                            [recent] { return !recent->isEmpty(); });
+    acRecent->setMenu(recent);
     tbMain->addSeparator();
     acPerformer = add("acPerformer", QStringLiteral("Исполнитель"), QStringLiteral("Переход в список исполнетелей."),
                       TBASEDataDM::ToolPerformer, [this] { return results() && !taResult->isNull(QStringLiteral("Performer")); });
@@ -93,9 +163,12 @@
     acTrack = add("acTrack", QStringLiteral("Произведение"),
                   QStringLiteral("Детализация произведения (появится вместе с окном произведения)."), -1, [] { return false; });
     // Text beside the icon for every command but the clipboard search.
-    for (QAction* a : {acQuery, acPerformer, acAlbum, acTrack})
+    for (QAction* a : {acQuery, acRecent, acPerformer, acAlbum, acTrack})
         if (auto* b = qobject_cast<QToolButton*>(tbMain->widgetForAction(a)))
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The recent texts have no action of their own beyond the menu, so a click opens it at once.
+    if (auto* b = qobject_cast<QToolButton*>(tbMain->widgetForAction(acRecent)))
+        b->setPopupMode(QToolButton::InstantPopup);
 
     connect(edSearch, &QLineEdit::textChanged, this, [this] {
         m_typing = true;
@@ -109,11 +182,28 @@
             Query();
     });
     connect(acQuery, &QAction::triggered, this, &TSearchFM::Query);
-    connect(acPastSearch, &QAction::triggered, this, [this] {
-        // Setting the pasted text fires textChanged first, which marks typing; Query then clears
-        // it again.
-        edSearch->setText(ui::GetClipboardText());
+    auto searchFor = [this](const QString& text) {
+        // Setting the text fires textChanged first, which marks typing; Query then clears it
+        // again.
+        edSearch->setText(text);
         Query();
+    };
+    connect(acPastSearch, &QAction::triggered, this, [searchFor] { searchFor(ui::GetClipboardText()); });
+    connect(recent, &QMenu::triggered, this, [this, searchFor](QAction* a) {
+        if (a->data().isValid()) {
+            searchFor(a->data().toString());
+            return;
+        }
+        // The only entry without a text is the one that clears the list.
+        setRecentTexts(this, {});
+        alMain->update();
+    });
+    // Down in the box opens the recent texts under it; the grid keeps the key for its rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, recent] {
+        if (!recent->isEmpty())
+            recent->popup(edSearch->mapToGlobal(edSearch->rect().bottomLeft()));
     });
     connect(acPerformer, &QAction::triggered, this, [this] {
         ShowDetail(QStringLiteral("P"), taResult->integer(QStringLiteral("Performer")),
@@ -158,8 +248,12 @@
     // The hourglass is held for the whole query and released on return.
     HourGlass wait;
     taResult->close();
-    taResult->setParam(QStringLiteral("Search"), edSearch->text().trimmed());
+    const QString search = edSearch->text().trimmed();
+    taResult->setParam(QStringLiteral("Search"), search);
     taResult->open();
+    // Only a text that found something is worth returning to; misprints would crowd out the rest.
+    if (!search.isEmpty() && !taResult->isEmpty())
+        rememberText(this, search);
     // Cleared before alMain->update so the navigation rules see the new results.
     m_typing = false;
     grResult->show();
@@ -170,10 +264,17 @@
 void TSearchFM::saveLayout(QVariantMap& values) const
 {
     values.insert(QStringLiteral("SearchText"), edSearch->text());
+    values.insert(QStringLiteral("RecentSearches"), recentTexts(this));
 }
 
 void TSearchFM::loadLayout(const QVariantMap& values)
 {
+    if (values.contains(QStringLiteral("RecentSearches"))) {
+        QStringList texts = values.value(QStringLiteral("RecentSearches")).toStringList();
+        // An empty list may come back from the store as one empty text.
+        texts.removeAll(QString());
+        setRecentTexts(this, texts);
+    }
     if (values.contains(QStringLiteral("SearchText"))) {
         // Restoring the text fires textChanged, so a restored window starts in the typing state
         // with the grid hidden; the selection lets new typing replace the text.
